An index session that ends with commit should keep either its complete list of entries or nothing. Today `index_end` reports success even when an earlier entry could not be written, so the index silently lacks a saved file. When a save set has several parts and one index file cannot be put in place, the others stay committed. In both cases `index_end` should return an error, leave no index file or pending file of that session behind, and journal `commit=0`. Otherwise recovers rely on an index that misdescribes the save. Successful commits, requested drops and look-up sessions should behave as before.

An update session collects its entries in pending files, one per save time, and `index_end` turns each of them into an index file by renaming it. The index is what a later recover consults, so a committed file is a promise that its list is complete. The present code can break that promise in two ways, and both come from treating each file operation separately instead of treating the session as a unit.

The first way starts in `append_line`. It returns 0 when `fopen` fails or when `fclose` reports an error, and `index_add` and `index_add_at` pass that 0 on, but the session itself remembers nothing. The save-file module calls both functions as bare statements, so the result is probably lost there. When `index_end` runs later, it has no means of knowing that an entry is missing.

Suppose a session writes three entries at save time 100, and the second one meets a full disk that has space again a moment later. Under the present lines the second `index_add` returns 0 and the third succeeds. `index_end` with commit 1 then opens `100.pending`, closes it, renames it to `100` and returns null. The index now holds the first and third entries, perhaps with a fragment of the second, and everyone believes that the save is fully indexed.

There is a smaller hole in the same function: the result of `fprintf` is ignored. A line longer than the stream's buffer can fail during `fprintf` itself, and relying on the later `fclose` to repeat that error is not something I want to do. I check both calls and keep the `errno` of whichever fails first, because the close can otherwise overwrite the real cause.

The second way is in the loop of `index_end`. It renames file after file, stores the first error and carries on. Take a session with save times 100 and 101, where a directory named `101` stands in the way of the second rename. Today `100` is committed, the second rename fails with `EISDIR`, `101.pending` stays on disk, and the caller gets an error for a session that is half in the index. The journal still says `commit=1`.

For the lost entry I let the session carry the failure: a field with the `errno` of the first entry that could not be written, set inside `append_line`. The alternative is to make every caller check the result of `index_add`, but that spreads the rule over other modules and fails again as soon as one of them forgets. The session is the one object that sees every append and also reaches `index_end`. The functions still return 1 or 0 as they do now, so a caller that does check the result sees no difference, except that it now also gets 0 when only the `fprintf` fails.

For the several files I split the commit into two steps. First every pending file is opened in append mode and closed, which also creates the empty list that a session without entries commits today. Only when that has worked for every file do the renames begin. Most trouble, such as an unwritable folder, therefore shows up before anything has become visible. If a rename fails all the same, the files already renamed are removed again and the `errno` of the failed rename is returned.

Removing a renamed file is safe only if it did not replace an older committed one. The store's description says that every save time is unique within its index, so a part's final name should be unused before the commit. A session with a single file never reaches the removal at all, because its only rename either succeeds or leaves nothing to undo. That matters for a session without a save set, whose save time is 0 and whose file name could therefore repeat.

With this in place, `index_end` decides once. If commit is requested and the session carries a write error, that error is used; otherwise the commit of the files supplies one, or 0. A non-zero value becomes the returned record through `err_set`, sets `commit` to 0, and leads to the same removal of pending files that a requested drop uses. The 100 and 101 example then ends with neither `100` nor `101.pending` on disk, an `EISDIR` record and `commit=0` in the journal. The full-disk example returns `ENOSPC` and leaves no index file.

Some consequences are visible to callers. `index_end` can now return an error where it returned null, namely after a failed append. The code of a failed commit can also differ: when a pending file is missing and cannot be created, today's caller gets the `ENOENT` of the rename, while the new lines return the `errno` of the `fopen`, which is the actual cause. The journal value changes for failed commits only. I consider that a correction, because the journal is meant to record effects.

One case becomes stricter. At present a failing `fopen` in `index_end` is ignored if the pending file already exists, since the rename can still work. From now on that failure refuses the commit, for example when the process has run out of file descriptors. I accept this because the caller gets a clear error and no partial index. Tolerating it would need a separate existence check for little gain.

Several things must not move. A planned fault on `index_end` has already set the error and cleared `commit` before this code runs, so its text and its drop stay as they are. A caller that passes commit 0 after a failed append still gets null, since dropping is what it asked for. A look-up session skips the whole block, so it creates and removes no file, and its commit value is journalled unchanged.

The guarantee has limits that I want to be honest about. A process killed between two renames can still leave the first file committed, and another reader may briefly see one file before the next arrives. The results of the `remove` calls are ignored, as they are today for a drop. Closing these gaps would need a marker in the store's layout, which other modules read, so I leave the layout alone. It still has to be checked how the agent orders `index_end` and `mm_send`, because a save set may already be marked sent when the index refuses.

Tests can drive this directly through the session functions. One should set the save time to 100, add an entry there and one at 101, create a directory `101` before the end, and expect an error, no `100`, no pending files and `commit=0`. Another should make one append fail, let a later one succeed, and expect the commit to return the first failure's code. A third should confirm that two parts with good entries, and an update session without entries, still commit as they do now.

@@ -1,4 +1,6 @@
-// Index connections and sessions of the stand-in.
+// Index connections and sessions of the stand-in. A session's entries are
+// committed whole or not at all: one lost entry, or one index file that cannot
+// be put in place, drops the files of every part.
 #include <errno.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
   bool update = false;        // a session that only looks up commits nothing
   std::string base;           // dir/<savetime of the first part>, fixed at first use
   std::set<uint32_t> later;   // save times of the later parts that have entries
+  int add_error = 0;          // errno of the first entry not written: no commit then
 
   // The save time is known only once the media session has started the save
   // set, after the index session began.
@@ -33,6 +36,38 @@
 };
 
 namespace {
+
+// Where the entries of an index file wait until the session ends.
+std::string pending_of(const std::string &path) { return path + ".pending"; }
+
+void drop_pending(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) remove(pending_of(path).c_str());
+}
+
+// Has the pending file exist: a session without entries commits an empty list.
+// 0, or the errno of the failure.
+int make_pending(const std::string &path) {
+  FILE *f = fopen(pending_of(path).c_str(), "a");
+  if (f == nullptr) return errno;
+  return fclose(f) == 0 ? 0 : errno;
+}
+
+// Puts every index file in place. When one fails, those already in place are
+// taken back (save times are unique, so they replaced nothing) and the errno
+// of the failure is returned; the pending files left are the caller's to drop.
+int commit_files(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    int error = make_pending(path);
+    if (error != 0) return error;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (rename(pending_of(paths[i]).c_str(), paths[i].c_str()) == 0) continue;
+    int error = errno;
+    while (i > 0) remove(paths[--i].c_str());
+    return error;
+  }
+  return 0;
+}
 
 void client_destroy(index_client *c) { delete c; }
 void conn_destroy(index_conn *c) {
@@ -84,15 +119,18 @@
   }
   // A look-up session has no entries of its own: it leaves no index file
   // behind (its save time is none, 0).
-  for (const std::string &path : session->update ? session->paths() : std::vector<std::string>()) {
-    std::string pending = path + ".pending";
+  if (session->update) {
+    const std::vector<std::string> paths = session->paths();
     if (commit) {
-      FILE *f = fopen(pending.c_str(), "a");  // a session without entries commits an empty list
-      if (f != nullptr) fclose(f);
-      if (rename(pending.c_str(), path.c_str()) != 0 && err == nullptr) err = err_set(0, errno);
-    } else {
-      remove(pending.c_str());
+      // A list that lacks an entry is not committed, whoever ignored the
+      // failure when the entry was added.
+      int error = session->add_error != 0 ? session->add_error : commit_files(paths);
+      if (error != 0) {
+        err = err_set(0, error);
+        commit = 0;
+      }
     }
+    if (!commit) drop_pending(paths);
   }
   psv_journal("index_end commit=%d", commit);
   delete session;
@@ -107,17 +145,25 @@
 
 namespace {
 
-int append_line(const std::string &pending, const std::string &line) {
-  FILE *f = fopen(pending.c_str(), "a");
-  if (f == nullptr) return 0;
-  fprintf(f, "%s\n", line.c_str());
-  return fclose(f) == 0;
+// Appends the line to the pending file of the index file `path`; 0 on failure,
+// which the session also keeps, for index_end to refuse the commit.
+int append_line(index_session *session, const std::string &path, const std::string &line) {
+  int error = 0;
+  FILE *f = fopen(pending_of(path).c_str(), "a");
+  if (f == nullptr) {
+    error = errno;
+  } else {
+    if (fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (session->add_error == 0) session->add_error = error;
+  return error == 0;
 }
 
 }  // namespace
 
 int index_add(index_session *session, const std::string &line) {
-  return append_line(session->path() + ".pending", line);
+  return append_line(session, session->path(), line);
 }
 
 void index_use_time(index_session *session, uint32_t savetime) {
@@ -127,7 +173,7 @@
 
 int index_add_at(index_session *session, uint32_t savetime, const std::string &line) {
   index_use_time(session, savetime);
-  return append_line(session->dir + "/" + std::to_string(savetime) + ".pending", line);
+  return append_line(session, session->dir + "/" + std::to_string(savetime), line);
 }
 
 }  // namespace psvstore
